NamedMutex::Create can report that the mutex already existed when nobody else holds it any more. If the other holder closes the mutex or is killed while a newcomer's Create is still waiting for it, the newcomer gets *alreadyExisted set to true although it is now the only holder. The header promises true exactly when another holder of the name is alive, and callers use the answer to learn whether they are the first. Create should give the answer that holds once its wait is over. A holder that merely goes back to sharing must still be reported as existing.

Create settles the value of existed from one non-blocking attempt at the exclusive lock. If that attempt succeeds, nobody else has a lock, so existed is false and the lock is turned into a shared one. If it fails with EAGAIN or EACCES, existed becomes true at once, and only then does Create wait for the shared lock. Nothing looks at the answer again after the wait, so what the caller receives describes the moment before the wait and not the moment of return.

The comment in that branch argues that the wait is brief, because a newcomer holds the exclusive lock only for an instant. That overlooks HoldAlone, which takes the same exclusive lock on behalf of an established holder and keeps it until Share is called. The wait can therefore last as long as that holder's exclusive work does. During all of that time the holder may call Close, be destroyed or be killed, and each of these drops its lock and wakes the newcomer.

Take a concrete sequence with two objects on one name. The first has called HoldAlone and got true, and the second calls Create. The second object's attempt at F_WRLCK fails with EAGAIN, existed is set to true, and the call blocks in SetLock with F_RDLCK. Now the first object closes. The second gets its shared lock, and under the present lines Create returns true with *alreadyExisted equal to true, although no other holder is left. The header says that value means another holder is alive, so the result is simply wrong.

There is also a much narrower form of the same problem without HoldAlone. An ordinary holder has a shared lock, the newcomer's exclusive attempt fails, and the holder goes away before the newcomer asks for the shared lock. The shared lock is then granted without any wait, but existed is already true. The cause is the same in both forms: the answer is fixed before the newcomer has a lock of its own.

The remedy is to ask a second time once the shared lock is held. Trying to convert the newcomer's own shared lock into an exclusive one conflicts only with the locks of other holders, which is exactly what HoldAlone already relies on. If the conversion succeeds, the newcomer is alone, existed must be false, and the lock goes back to shared just as it does for a first arrival. If the conversion meets a conflict, somebody else really does hold a lock at that moment, and existed is true.

I consider two alternatives and reject both. Waiting for the exclusive lock instead of the shared one would block for as long as any ordinary holder lives, which defeats joining. Dropping the shared lock after the wait and starting over would leave a moment in which the newcomer holds nothing, and it could repeat without a clear end when several newcomers arrive together. Converting in place keeps at least the shared lock throughout and needs just one further non-blocking attempt.

The question "am I alone?" is then asked in three places: twice while joining and once in HoldAlone. Each of them has to tell a conflict from a real failure by looking at errno for EAGAIN and EACCES. I put that test into one small function, ProbeAlone, with three outcomes: Alone, Others and Failed. HoldAlone uses it as well and keeps its results: true when alone, false without touching error_ on a conflict, and false with error_ set for any other errno.

The joining steps go into a function of their own, JoinLock, which leaves the descriptor with a shared lock or returns false with errno set. Create now has three separate blocks that record the error, close the descriptor and return false. With JoinLock a single block does this, and it still records errno before close can overwrite it. One new way to fail appears here: if the second probe fails for a reason other than a conflict, Create returns false, because it cannot answer the question truthfully. A conflict never leads there.

With the new lines, the sequence above ends differently. The first probe returns Others, the wait for F_RDLCK ends when the first object closes, and the second probe returns Alone. JoinLock sets *existed to false and converts the lock back to shared, so the caller sees *alreadyExisted equal to false. If the first object calls Share instead of closing, it still has its shared lock, the second probe returns Others, and the caller sees true as it does today.

Two newcomers waiting for the same departing holder need some thought. If one of them gets its shared lock and completes the probe before the other has a lock, it is told false and the other is told true. If both have their shared locks before either probes, both probes meet a conflict and both are told true. That is accurate, since each has another live holder beside it, and it is also what both are told today. Electing exactly one of them would need a further lock that all programs sharing the file agree on, and I do not want to change how they cooperate.

The second probe must not disturb anybody else. It does not wait, so it cannot deadlock with another converting holder, and a refused conversion leaves the shared lock in place. I state that property in a comment above SetLock, because JoinLock now depends on it. When the probe succeeds, the exclusive lock lasts only until the next call, so another newcomer arriving just then waits briefly, as it already does behind a first arrival.

A test should have one object call HoldAlone, start Create for the same name on a second object in a thread, give it time to block, and then close the first object. The second must report that the mutex did not exist, and a HoldAlone on it must afterwards return true. The counterpart calls Share instead of closing and expects the mutex to exist. The existing tests already cover HoldAlone and a newcomer's Create, and they probably pin down this counterpart, but that should be checked.

@@ -44,6 +44,8 @@
   return out;
 }
 
+// Takes the lock, or converts the one this description already has. When that
+// fails, a lock held before stays as it was and errno tells why.
 bool SetLock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
@@ -55,6 +57,18 @@
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// What came of asking for the exclusive lock without waiting.
+enum class Probe {
+  Alone,   // nobody else has a lock; the exclusive lock is now held
+  Others,  // somebody else has one; a shared lock held before is still held
+  Failed,  // the question could not be answered, see errno
+};
+
+Probe ProbeAlone(int fd) {
+  if (SetLock(fd, F_WRLCK, false)) return Probe::Alone;
+  return (errno == EAGAIN || errno == EACCES) ? Probe::Others : Probe::Failed;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -70,6 +84,26 @@
     fchmod(fd, 0666);
   }
   return fd;
+}
+
+// Leaves fd with a shared lock; *existed tells whether somebody else has a lock
+// too. Returns false, with errno set, when a lock call failed.
+bool JoinLock(int fd, bool* existed) {
+  Probe probe = ProbeAlone(fd);
+  if (probe == Probe::Others) {
+    // Somebody holds it. The wait is brief behind another newcomer, but lasts
+    // until Share() or the end of the holder behind a HoldAlone().
+    if (!SetLock(fd, F_RDLCK, true)) return false;
+    // That holder may be gone by now, so ask again. Our own shared lock does not
+    // stand in the way, and it stays when the answer is no.
+    probe = ProbeAlone(fd);
+  }
+  if (probe == Probe::Failed) return false;
+  *existed = probe == Probe::Others;
+  if (*existed) return true;
+  // Nobody else holds it. Turning the exclusive lock into a shared one is atomic
+  // for these locks, so there is no moment without a lock.
+  return SetLock(fd, F_RDLCK, false);
 }
 
 }  // namespace
@@ -109,26 +143,8 @@
     error_ = std::error_code(errno, std::generic_category());
     return false;
   }
-  bool existed;
-  if (SetLock(fd, F_WRLCK, false)) {
-    // Nobody else holds it. Turning the exclusive lock into a shared one is atomic
-    // for these locks, so there is no moment without a lock.
-    existed = false;
-    if (!SetLock(fd, F_RDLCK, false)) {
-      error_ = std::error_code(errno, std::generic_category());
-      close(fd);
-      return false;
-    }
-  } else if (errno == EAGAIN || errno == EACCES) {
-    // Somebody holds it. A newcomer holds the exclusive lock only for the instant
-    // before it shares it, so waiting for the shared lock is brief.
-    existed = true;
-    if (!SetLock(fd, F_RDLCK, true)) {
-      error_ = std::error_code(errno, std::generic_category());
-      close(fd);
-      return false;
-    }
-  } else {
+  bool existed = false;
+  if (!JoinLock(fd, &existed)) {
     error_ = std::error_code(errno, std::generic_category());
     close(fd);
     return false;
@@ -142,9 +158,9 @@
   if (fd_ < 0) return false;
   // Converting this description's own shared lock conflicts only with the
   // locks of other holders.
-  if (SetLock(fd_, F_WRLCK, false)) return true;
-  if (errno != EAGAIN && errno != EACCES) error_ = std::error_code(errno, std::generic_category());
-  return false;
+  Probe probe = ProbeAlone(fd_);
+  if (probe == Probe::Failed) error_ = std::error_code(errno, std::generic_category());
+  return probe == Probe::Alone;
 }
 
 void NamedMutex::Share() {
